When font-tool packs cells, it describes a glyph's page, texture rectangle, width and height in two separate places: once for blank characters and once for kept ones. A field set in one place can easily be missed or set differently in the other. The glyph description should be stated once and serve both cases, with the glyph values staying exactly as they are now.

The packing loop in Bake declares a Font::GlyphInfo at the top of each pass and then fills it in one of two places. If cell.width is 0, the blank branch sets mTexturePage, mGlyph, mWidth and mHeight to zeros, adds the glyph to font.mGlyphInfo and continues. Otherwise, after the cell's rows are copied to the page, the end of the loop body sets the same four members from the cell's position and size and makes the same Add call. The two blocks have to agree on which members a glyph needs, but nothing ties them together. The glyph variable is also declared well before the kept case uses it.

The blank case is not really a different description. It is a cell of width 0 and height 0 at position (0, 0) of page 0, so the kept case's formula already covers it. I therefore put that formula in one small function, AddGlyph, which takes the font, the page index, the page size in texels and the cell's x, y, width and height. Both branches call it. I considered keeping the shared variable and moving only the Add call to the end of the loop body. That would still leave two sets of member assignments, and the packing steps would have to be nested under a condition.

Two examples show that the values stay the same. With a pageSize of 512, a kept cell 16 texels wide and 32 high at x 128, y 0 gets mGlyph values 0.25, 0.28125, 0 and 0.0625, mWidth 16 and mHeight 32. The new function performs the same divisions on the same integers, so it gives the same floats. A blank cell today gets four literal 0.0f values in mGlyph, plus 0.0f for mWidth and mHeight. Through AddGlyph each coordinate becomes 0.0f divided by 512.0f, which is exactly positive zero, and the width and height convert from integer 0 to 0.0f.

The blank call must pass 0 for the height and not the line height, because a blank glyph has mHeight 0 today. The division also needs a non-zero page size even for blanks, which did not matter while they used literals. The argument parsing probably guarantees that already, since the kept case has always divided by the same number. The page index for a kept cell is still the number of pages less one, taken after any new page has been appended. Each pass that gets as far as describing its glyph still adds exactly one entry, so the order of glyphs in the font does not change.

Nothing else has to change, since AddGlyph is used only inside this tool. A test should bake a font and check one blank character for all-zero members on page 0. It should also check one kept character for a rectangle whose width and height, multiplied by the page size, equal mWidth and mHeight.

@@ -117,6 +117,19 @@
     return true;
 }
 
+// Adds the font's next glyph: the cell of width x height texels at (x, y) of the page, whose side
+// is pageSize texels. A blank glyph is the cell of no width and no height at (0, 0) of page 0.
+void AddGlyph(Font &font, int page, int pageSize, int x, int y, int width, int height) {
+    const float size = static_cast<float>(pageSize);
+    Font::GlyphInfo glyph;
+    glyph.mTexturePage = static_cast<int32_t>(page);
+    glyph.mGlyph = {static_cast<float>(x) / size, static_cast<float>(x + width) / size,
+                    static_cast<float>(y) / size, static_cast<float>(y + height) / size};
+    glyph.mWidth = static_cast<float>(width);
+    glyph.mHeight = static_cast<float>(height);
+    font.mGlyphInfo.Add(glyph);
+}
+
 bool Bake(const Options &options, Font &font) {
     const int pageSize = options.page;
     FT_Library library = nullptr;
@@ -154,15 +167,10 @@
     std::vector<std::vector<uint8_t>> pages;
     int x = pageSize, y = 0;
     for (int code = 0; ok && code < Font::kGlyphCount; ++code) {
-        Font::GlyphInfo glyph;
         const Cell &cell = cells[static_cast<size_t>(code)];
         if (cell.width == 0) {
             // Blank: a cell of no width (glyph 0 answers for it).
-            glyph.mTexturePage = 0;
-            glyph.mGlyph = {0.0f, 0.0f, 0.0f, 0.0f};
-            glyph.mWidth = 0.0f;
-            glyph.mHeight = 0.0f;
-            font.mGlyphInfo.Add(glyph);
+            AddGlyph(font, 0, pageSize, 0, 0, 0, 0);
             continue;
         }
         if (cell.width > pageSize) {
@@ -189,13 +197,7 @@
             std::memcpy(&page[static_cast<size_t>(y + row) * pageSize + static_cast<size_t>(x)],
                         &cell.coverage[static_cast<size_t>(row) * static_cast<size_t>(cell.width)],
                         static_cast<size_t>(cell.width));
-        const float size = static_cast<float>(pageSize);
-        glyph.mTexturePage = static_cast<int32_t>(pages.size()) - 1;
-        glyph.mGlyph = {static_cast<float>(x) / size, static_cast<float>(x + cell.width) / size,
-                        static_cast<float>(y) / size, static_cast<float>(y + height) / size};
-        glyph.mWidth = static_cast<float>(cell.width);
-        glyph.mHeight = static_cast<float>(height);
-        font.mGlyphInfo.Add(glyph);
+        AddGlyph(font, static_cast<int>(pages.size()) - 1, pageSize, x, y, cell.width, height);
         x += cell.width + 1;
     }
     if (face != nullptr)
